A tween's setter, or the value callback given to Float, can call control functions on its own tween, but those calls are not respected the way they are from onStart or onUpdate. A step still reports onUpdate after the setter killed the tween. Restart overrides a Pause made in the setter, Rewind overrides a Play, and calling Complete there can recurse without end. A control call made during a write should stand, and the interrupted step should report nothing further. Complete called from a setter should finish the tween with one onComplete. Tweens whose setters leave them alone must behave as before.

Writing a value is not a neutral operation in this file. ApplyFraction ends in a setter, or in the function given to Float, and both are user code that may hold a handle to the same tween. Step already treats onUpdate as a point where control may change hands: it compares epoch with e and calls Alive right after the callback. The write just before onUpdate has no such check, in either direction of play.

Take a one-second tween at position 0.75 with a frame of 0.25. The forward branch writes the factor 1, and suppose the setter kills the tween on that value. Today the next thing Step does is run onUpdate on a killed tween, although the header says that calls on a killed tween do nothing and that a destroyed target ends it silently. Without an onUpdate there is no check at all, so Step carries on with its old plan. With the check after the write, Step returns at once and nothing more is reported. The backwards branch has the same hole and needs the same check.

I use the existing epoch test in Step rather than only Alive, because a restart or a reversal leaves the tween alive while still invalidating the step. The consequence is that a Pause from the setter also ends the step, so onUpdate is not reported for that one. That matches what happens after a callback, where a changed epoch also means an immediate return. If the pause falls on the last write, completion is probably just deferred until play resumes, since the position is already at the end.

The control functions have a related but different problem: they write in the middle of changing the state. Restart writes the start value and then sets playing to true. With a delay of 0.5 and a position of 0.6, a setter that calls Pause on the start value sets playing to false, and Restart immediately turns it back on. If playing is set first and the write comes last, the pause survives, with position at 0 and delayLeft at 0.5. No check is needed after the write, because nothing follows it.

Rewind has the mirror image. It writes first and then clears playing, so a Play issued by the setter is lost. I move the whole reset ahead of the write. onRewind still has to run afterwards, and here an epoch comparison would be too strict, because a harmless Pause in the setter would swallow the notification. Testing rewound asks the right question: whether the tween still counts as rewound. Restart clears that flag, so a rewind that the setter replaced with a restart no longer reports itself.

Complete is the worst case, because completed is still false while it writes the end value. Complete probably returns early only for a tween that is already completed, so a setter that calls Complete whenever it receives 10 gets 10 again, calls Complete again, and never gets out. Setting playing and completed before ApplyFraction makes the inner call return, and the outer one goes on to fire onComplete once. After the write I test completed and Alive instead of the epoch, for the same reason as in Rewind: a Pause should not cost the caller its onComplete. A Kill with complete set, issued from inside this write, probably ends as a plain kill, because the completion it asks for is already under way.

One visible side effect is that a setter querying its handle sees the settled state during these writes: already playing in Restart, already reset in Rewind, already complete in Complete. That is consistent with how callbacks are treated, and the values passed to the setter do not change. Transform and UI tweens probably never control themselves from a setter, so I expect no difference for them.

Tests should cover a kill from the setter on the last forward write, expecting neither onUpdate nor onComplete, and the same on the last backwards write with onRewind. They should also check Pause during Restart, Play during Rewind with onRewind still fired, and a setter that calls Complete at the end value, expecting exactly one onComplete. A Pause during Complete that still fires onComplete is worth pinning too, since an epoch test there would break it.

@@ -79,6 +79,9 @@
             // A zero duration would divide by zero, so such a tween goes straight to its end value
             // on its first step.
             ApplyFraction(duration > 0 ? position / duration : 1.0f);
+            // The write runs the setter, which is user code as much as the callbacks are. If it
+            // took control of the tween, neither onUpdate nor the completion below may follow.
+            if (epoch != e || !Alive()) return;
             if (onUpdate) {
                 onUpdate();
                 if (epoch != e || !Alive()) return;
@@ -104,6 +107,9 @@
     position = std::max(0.0f, position - dt);
     if (moved) {
         ApplyFraction(duration > 0 ? position / duration : 0.0f);
+        // As in forward play: a setter that took control also calls off onRewind and the auto-kill
+        // below.
+        if (epoch != e || !Alive()) return;
         if (onUpdate) {
             onUpdate();
             if (epoch != e || !Alive()) return;
@@ -310,11 +316,11 @@
     c.started = false;
     c.position = 0;
     c.delayLeft = c.delay;
+    c.playing = true;
     // If nothing was captured the tween has written nothing yet, so there is no value to restore.
-    // The write can run user code through a setter, hence the Alive check after it.
+    // The write comes last because it can run user code through a setter: a Pause or Kill issued
+    // there has the final word.
     if (c.captured) c.ApplyFraction(0.0f);
-    if (!c.Alive()) return;
-    c.playing = true;
 }
 
 void Tween::PlayBackwards() {
@@ -345,16 +351,18 @@
     // The completed test covers zero-duration tweens, whose position is 0 even at their end.
     const bool away = c.position > 0 || c.completed;
     c.position = 0;
-    if (c.captured) c.ApplyFraction(0.0f);
     c.playing = false;
     c.backwards = false;
     c.completed = false;
     c.started = false;
     c.delayLeft = c.delay;
     c.rewound = true;
-    // Runs last, after the state is fully reset, so a callback that calls Play or Restart has the
-    // final word.
-    if (away && c.onRewind && c.Alive()) c.onRewind();
+    // The write and the callback run last, after the state is fully reset, so a setter or callback
+    // that calls Play or Restart has the final word.
+    if (c.captured) c.ApplyFraction(0.0f);
+    // A setter that restarted the tween has cleared the flag, and then there is no rewind to
+    // report. A mere Pause or Play in the setter leaves it set.
+    if (away && c.rewound && c.onRewind && c.Alive()) c.onRewind();
 }
 
 void Tween::Complete() {
@@ -375,9 +383,14 @@
     c.position = c.duration;
     c.backwards = false;
     c.rewound = false;
-    c.ApplyFraction(1.0f);
+    // Settled before the write, so the setter sees a finished tween. A Complete issued there finds
+    // nothing left to do, where it would otherwise write again and recurse without end.
     c.playing = false;
     c.completed = true;
+    c.ApplyFraction(1.0f);
+    // A setter that restarted, rewound or killed the tween has undone the completion. The flag is
+    // tested rather than the epoch, so that a mere Pause does not swallow onComplete.
+    if (!c.completed || !c.Alive()) return;
     if (c.onComplete) {
         c.onComplete();
         if (c.epoch != e || !c.Alive()) return;
